When one of the kept-span tests for rotated drawing fails, its output is hard to act on. Most checks add only a bare angle, and the check that the kept spans can be drawn at the new position adds nothing. A span mismatch prints two long lists that get cut off, so the difference may not appear at all. A failure should identify the whole case (sizes, pivot and angle), say which draw or position it concerns, and point to the first span that differs. What the tests accept and reject must stay the same.

Both tests loop over an array of TKeptCase entries, and almost every check in the loops ends with `<< s.Angle`. A failure therefore carries a lone number such as 26 after the standard text. Within one test the angles do differ, so the number can be traced back to an entry, but the reader has to know that it is an angle and then look up the sizes and the pivot in the table. The DrawsKept assertion has no message at all, so when it fails in the loop nothing tells which of the shapes was being tested.

The span comparison is the more serious problem. ExpectKeptSpansOfAFreshWalk ends in an EXPECT_EQ on two vectors of TRunFields, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The spans are one per row, and a 30 x 57 rectangle turned by angle 26 covers roughly 64 rows. If the first difference is in run 40, the output shows two lists whose visible parts are identical. Even when the difference is visible, each run is a tuple of five unlabelled numbers, and the reader has to compare the two long lines by eye.

For the case itself, I want a stream operator for TKeptCase and a SCOPED_TRACE at the top of each loop body. The trace is attached to every failure raised while the body runs, including those raised inside the helper. That covers the DrawsKept check without special treatment, and it makes the angle parameter of ExpectKeptSpansOfAFreshWalk unnecessary. The alternative is to stream the full description at each check, but that repeats the same text in every line and is easily forgotten in the next one, and the DrawsKept line is already bare.

For the spans, I prefer a predicate returning testing::AssertionResult over a loop of EXPECT_EQ on single runs. A loop would report every later row as well once one row is missing from a list, and it would need its own treatment of unequal lengths. SameRuns uses std::mismatch with both end iterators, so it stops at the first difference or at the end of the shorter list. It succeeds only when that index equals both sizes, which is exactly the condition under which the two vectors compare equal. The check is therefore neither looser nor stricter than before.

Lists of unequal length are the edge case to get right. If the kept list has 63 runs and the fresh walk has 64, and the first 63 agree, the index is 63, which is past the end of the kept list. RunText answers "none" for such an index instead of reading beyond the vector, so the message says that run 63 is none on the kept side and describes the walked one. The two sizes follow in parentheses. Two empty lists still count as equal, as they do under EXPECT_EQ.

Take the entry {30, 57, 30, 57, 0.4375, 0.9375, 26} and suppose its kept run 40 has a wrong count. Today the failure shows the two truncated lists followed by 26. With the new lines it reads "run 40: kept", then the pixel count, the destination position and the 16.16 source position, then the same for the fresh walk. After that comes "drawn at (97, 181)" in the first test, and the trace adds "source 30 x 57 drawn 30 x 57, pivot (0.4375, 0.9375), angle 26". The pivots are short binary fractions, so they print exactly as they are written in the table.

The checks on Kept deserve more than the case, because each concerns a particular draw. The EXPECT_FALSE lines can say that the shape's first draw kept its spans, and in the first test also that the left edge clips that draw. When ASSERT_TRUE(shape.Kept) fails, the useful question is why nothing was kept. TShape already records part of the answer: Unkeepable means that a run passed the box by too much, and Walked means that an earlier draw has gone through the rows. Printing both flags separates a shape that was rejected from one whose first draw was never noted.

For the DrawsKept assertion, the relevant state is Extent, which holds the box and every run relative to the pivot's pixel. Printed as columns and rows, it lets the reader add 97 and 181 and see which side of the 300 x 300 target is crossed. I leave ASSERT_GT without a message of its own, because GoogleTest already prints the value of RunCount and the trace supplies the case.

Nothing about the draws themselves may change. The shapes live in a cache of recent ones, and the tests depend on their pivots being unseen before the first draw, so an additional draw or a different order could upset what they check. The messages only read fields of a shape that has already been looked up, and the ShapeOf calls stay where they are with the same arguments.

I see no need for a test of the messages. The existing cases already exercise the success path of SameRuns, and its failure path is short enough to verify by reading. What has to hold is that the assertions pass and fail on the same conditions as before. The additional needs are the standard headers for std::mismatch, std::size_t and std::ostream; the text of a run can be built with testing::Message, which GoogleTest provides.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,29 @@
 TRunFields Fields(const TSpanRun& run, const TRunOrigin& origin)
 {
     return {run.U + origin.U, run.V + origin.V, run.X + origin.X, run.Y + origin.Y, run.Count};
+}
+
+// Run index of a list for a failure message, "none" past the list's end.
+testing::Message RunText(const std::vector<TRunFields>& runs, std::size_t index)
+{
+    if (index >= runs.size())
+        return testing::Message() << "none";
+    const auto& [u, v, x, y, count] = runs[index];
+    return testing::Message() << count << " pixels from (" << x << ", " << y << "), source (" << u << ", " << v
+                              << ") in 16.16";
+}
+
+// Whether the two lists are equal. A failure names the first run that differs: printed whole, the lists of a tall
+// shape are cut off before their last rows.
+testing::AssertionResult SameRuns(const std::vector<TRunFields>& kept, const std::vector<TRunFields>& fresh)
+{
+    const auto differing = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    const auto index = static_cast<std::size_t>(differing - kept.begin());
+    if (index == kept.size() && index == fresh.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run " << index << ": kept " << RunText(kept, index) << "; fresh walk "
+                                       << RunText(fresh, index) << " (" << kept.size() << " runs kept, "
+                                       << fresh.size() << " walked)";
 }
 
 // The spans of the placed shape as the draw walks them, in 128 bits.
@@ -41,16 +67,24 @@
     int32_t Angle;
 };
 
+// The whole case, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const TKeptCase& s)
+{
+    return out << "source " << s.Sw << " x " << s.Sh << " drawn " << s.W << " x " << s.H << ", pivot (" << s.PivotX
+               << ", " << s.PivotY << "), angle " << s.Angle;
+}
+
 // The shape's kept spans, moved to (x, y) over srcRect of a size x size target, against a fresh walk there.
 void ExpectKeptSpansOfAFreshWalk(const TShape& shape, int32_t x, int32_t y, const TRect& srcRect,
-                                 int32_t sourceWidth, int32_t size, int32_t angle)
+                                 int32_t sourceWidth, int32_t size)
 {
     TPlacement placement;
-    ASSERT_TRUE(Place(shape.Geometry, x, y, srcRect, size, size, sourceWidth, placement)) << angle;
+    ASSERT_TRUE(Place(shape.Geometry, x, y, srcRect, size, size, sourceWidth, placement))
+        << "nothing to draw at (" << x << ", " << y << ")";
     std::vector<TRunFields> kept;
     for (int32_t i = 0; i < shape.RunCount; ++i)
         kept.push_back(Fields(shape.Runs[i], {x, y, placement.Bounds.L, placement.Bounds.T}));
-    EXPECT_EQ(kept, FreshWalk(shape, placement, size)) << angle;
+    EXPECT_TRUE(SameRuns(kept, FreshWalk(shape, placement, size))) << "drawn at (" << x << ", " << y << ")";
 }
 
 TEST(RotatedKept, AnUnclippedDrawKeepsTheSpansAFreshWalkPlansElsewhere)
@@ -62,20 +96,25 @@
     constexpr int32_t size = 300;
     TDirectDraw device;
     for (const auto& s : shapes) {
+        SCOPED_TRACE(s);
         auto source = MakePattern(device, 2 * s.Sw + 3, s.Sh + 1);
         auto target = MakeSurface(device, size, size);
         const TRect first{0, 0, s.Sw, s.Sh};
         // Clipped by the left edge: nothing kept yet.
         target->DrawSurfaceRotated(2, 150, s.W, s.H, first, source.Get(), s.PivotX, s.PivotY, true, s.Angle);
-        EXPECT_FALSE(ShapeOf(s.W, s.H, s.Sw, s.Sh, s.PivotX, s.PivotY, s.Angle).Kept) << s.Angle;
+        EXPECT_FALSE(ShapeOf(s.W, s.H, s.Sw, s.Sh, s.PivotX, s.PivotY, s.Angle).Kept)
+            << "the first draw, clipped by the left edge, kept its spans";
         target->DrawSurfaceRotated(150, 150, s.W, s.H, first, source.Get(), s.PivotX, s.PivotY, true, s.Angle);
         const TShape& shape = ShapeOf(s.W, s.H, s.Sw, s.Sh, s.PivotX, s.PivotY, s.Angle);
-        ASSERT_TRUE(shape.Kept) << s.Angle;
-        ASSERT_GT(shape.RunCount, 0) << s.Angle;
+        ASSERT_TRUE(shape.Kept) << "the unclipped second draw kept nothing: Unkeepable " << shape.Unkeepable
+                                << ", Walked " << shape.Walked;
+        ASSERT_GT(shape.RunCount, 0);
 
         const TRect other{s.Sw + 3, 1, 2 * s.Sw + 3, s.Sh + 1};
-        ASSERT_TRUE(DrawsKept(shape, 97, 181, size, size));
-        ExpectKeptSpansOfAFreshWalk(shape, 97, 181, other, source->Width(), size, s.Angle);
+        ASSERT_TRUE(DrawsKept(shape, 97, 181, size, size))
+            << "Extent about the pivot: columns " << shape.Extent.MinX << " to " << shape.Extent.MaxX << ", rows "
+            << shape.Extent.MinY << " to " << shape.Extent.MaxY;
+        ExpectKeptSpansOfAFreshWalk(shape, 97, 181, other, source->Width(), size);
     }
 }
 
@@ -88,15 +127,18 @@
     constexpr int32_t size = 200;
     TDirectDraw device;
     for (const auto& s : shapes) {
+        SCOPED_TRACE(s);
         auto source = MakePattern(device, s.Sw, s.Sh);
         auto target = MakeSurface(device, size, size);
         const TRect whole{0, 0, s.Sw, s.Sh};
         target->DrawSurfaceRotated(100, 100, s.W, s.H, whole, source.Get(), s.PivotX, s.PivotY, true, s.Angle);
-        EXPECT_FALSE(ShapeOf(s.W, s.H, s.Sw, s.Sh, s.PivotX, s.PivotY, s.Angle).Kept) << s.Angle;
+        EXPECT_FALSE(ShapeOf(s.W, s.H, s.Sw, s.Sh, s.PivotX, s.PivotY, s.Angle).Kept)
+            << "the shape's first draw kept its spans";
         target->DrawSurfaceRotated(90, 110, s.W, s.H, whole, source.Get(), s.PivotX, s.PivotY, true, s.Angle);
         const TShape& shape = ShapeOf(s.W, s.H, s.Sw, s.Sh, s.PivotX, s.PivotY, s.Angle);
-        ASSERT_TRUE(shape.Kept) << s.Angle;
-        ExpectKeptSpansOfAFreshWalk(shape, 90, 110, whole, source->Width(), size, s.Angle);
+        ASSERT_TRUE(shape.Kept) << "the shape's second draw kept nothing: Unkeepable " << shape.Unkeepable
+                                << ", Walked " << shape.Walked;
+        ExpectKeptSpansOfAFreshWalk(shape, 90, 110, whole, source->Width(), size);
     }
 }
 
